On the film route of chapter 7, the evening reads the same whatever the player has built up with Sophia or Chris. Sophia gives the same best-friend scolding even when she is in love with the player, and Chris laces fingers and kisses the player even at a romance score of zero. Sophia's own evening already follows sophia_love, so the film route feels deaf by comparison. Sophia's reaction to being let down should reflect sophia_love, and the cinema scenes should reflect chris_love. Step numbers and the friendship penalty should stay as they are.

The film route, the if_code block for answer 0, tells one fixed story. At step 11 Sophia protests with "You don't ditch your best friend for the first guy who asks", at step 15 she watches with her arms folded, and at step 20 Chris laces his fingers through the player's and kisses them. All of these are plain say calls, so no score can change them.

The evening with Sophia already works differently. The comments above the tests explain that sophia_warm and sophia_cool split steps 13, 19 and 20 of that evening into a romantic and a friendly text. A player who has built up romance with Sophia therefore sees it acknowledged when they keep the promise, but not when they break it, which is where it should hurt most.

Chris's side has the opposite flaw. The full kiss at step 20 is unconditional, so a player with chris_love at 0 gets the same romantic climax as one who has flirted with him at every chance. The score has no influence on what is, for him, the key scene of the chapter.

I want the film route to use the mechanism the chapter already has: say_if with a pair of opposite tests. For Sophia the existing pair is enough, because the question is the same one: does sophia_love exceed 0? For Chris I need a second pair on chris_love, with the same limit of 0, so that "warm" means the same thing for both characters.

Another option is to split the whole film route into separate guarded blocks, one for each combination of scores. With two independent scores that makes four versions of steps 10 to 20, most of them identical text, and step 10 with its penalty would be repeated in each. Splitting single lines keeps one sequence of steps and limits the repetition to the lines that really differ.

I could also write the romantic text as a say_if and the friendly one as a plain say behind it, since the first line whose test holds is shown. That would work, but the order of the two lines would then matter. The chapter deliberately uses opposite tests so that exactly one text fits in either order, and I would rather keep one convention than have two in the same chapter.

The two scores govern different stretches of the route. Steps 11, 12 and 15 take place in the dorm room and are about Sophia, so they follow sophia_love. Steps 18, 19 and 20 are at the cinema and follow chris_love. No step tests both, so every combination reads coherently: a hurt Sophia can be followed by a merely friendly film, and a scolding Sophia by a romantic one.

Take sophia_love at 3 and chris_love at 0. Today step 11 gives "Are you kidding me? You said yes to me today!", and step 20 ends with "he kisses you. The date couldn't have gone better." With the new lines, step 11 gives "Oh. So it's like that.", step 15 has Sophia turn away so that nobody can see her face, and step 20 has Chris try not to laugh and then give the player a quick kiss on the cheek.

Now take sophia_love at 0 and chris_love at 1. Sophia's lines at steps 11, 12 and 15 keep today's wording. Step 18 changes: Chris admits that he wanted an excuse to sit close, where today he only hopes the player likes horror movies. Steps 19 and 20 keep the hand-holding and the kiss. So the existing text survives as the friendly case for Sophia and, apart from step 18, as the romantic case for Chris.

The boundary needs care. above is a strict comparison and at_most includes its limit, so 0 and negative scores go to the friendly text and anything greater goes to the romantic one. If the two limits of a pair ever drifted apart, some score could match neither test, and a step without a plain say would have no line that fits. The comment on the Sophia pair already gives that warning, and the Chris pair should refer to it.

I keep a small kiss in the friendly version of step 20 on purpose. Later chapters probably refer back to this date, and some may mention a kiss, which still has to be checked. A kiss on the cheek is compatible with a loose reference of that kind, while an evening with no kiss at all would more easily contradict it.

Nothing about the flow of the chapter should move. The new cases stay inside the existing steps, the backdrop at step 18 and the music at step 15 apply whichever text is chosen, and the one point of sophia_friend is lost in both versions. Making the penalty larger for a Sophia in love is tempting, but it would change the balance of the game, which is a separate decision from what the lines say.

Several comments have to follow. The one at the top says that only the second block is split and counts three static objects, and there will be five. The one on the Sophia pair lists only the steps of Sophia's evening. The closing comment relies on no step writing sophia_love to argue that the mood cannot flip midway, and that argument has to cover chris_love too. The new tests must also be static and created before the chapter, for the lifetime reason given for the first pair.

A test should play answer 0 with each score at 0 and at 1, in all four combinations, and check which text appears at steps 11, 12, 15, 18, 19 and 20. A negative score belongs in there as well, to pin it to the friendly side. It should also confirm that the frames still advance one by one from 10 to 21 and that sophia_friend drops by exactly 1 in every combination.

@@ -6,10 +6,12 @@
 
 // Builds a script that splits in two after the question at step 6 and joins up again at step 21.
 // The answer first picks the reply at step 7, from the timer list, and then one of two if_code
-// blocks, each of which supplies its own steps 10 to 20. Inside the second block, two opposite
-// tests on sophia_love split steps 13, 19 and 20 once more, into a romantic and a friendly text.
-// The tests are made before the chapter because its steps are built from them. All three objects
-// are static, so this happens on the first call, and later calls return the same chapter.
+// blocks, each of which supplies its own steps 10 to 20. Inside both blocks, opposite tests split
+// some steps once more, into a romantic and a friendly text. On the film route, sophia_love splits
+// steps 11, 12 and 15, and chris_love splits steps 18, 19 and 20. In the evening with Sophia,
+// sophia_love splits steps 13, 19 and 20. The tests are made before the chapter because its steps
+// are built from them. All five objects are static, so this happens on the first call, and later
+// calls return the same chapter.
 const Chapter& chapter_07() {
     // Holds at a score of 1 and fails at 0, so a player with no romance built up gets the friendly
     // evening. The member pointer names the field to look up and carries no value, which is why a
@@ -19,12 +21,18 @@
     // reference to it.
     static const Test sophia_warm = above(&Store::sophia_love, 0);
     // The exact opposite of the test above, meeting it at the same limit: 0 and negative scores
-    // hold here, greater ones hold there. So at steps 13, 19 and 20 one of the two texts fits and
-    // never both, whichever is listed first. This matters because those steps have no plain say to
-    // fall back on. Moving one limit without the other would break the pair: with "above 2" and
-    // "at most 0", a score of 1 would meet neither test, and the step would have no line that
-    // fits.
+    // hold here, greater ones hold there. So at steps 11, 12 and 15 of the film route, and at
+    // steps 13, 19 and 20 of Sophia's evening, one of the two texts fits and never both, whichever
+    // is listed first. This matters because those steps have no plain say to fall back on. Moving
+    // one limit without the other would break the pair: with "above 2" and "at most 0", a score of
+    // 1 would meet neither test, and the step would have no line that fits.
     static const Test sophia_cool = at_most(&Store::sophia_love, 0);
+    // The same kind of pair for Chris, for steps 18, 19 and 20 of the film route: with no romance
+    // built up the film is a friendly night out, otherwise it is a real date. The two limits have
+    // to move together here as well. The pairs are independent of each other, so a hurt Sophia can
+    // be followed by either kind of film, and no step tests both scores.
+    static const Test chris_warm = above(&Store::chris_love, 0);
+    static const Test chris_cool = at_most(&Store::chris_love, 0);
     static const Chapter chapter{
         .number = 7,
         .title = "Date for three?",
@@ -54,7 +62,8 @@
                                       "start getting ready for the evening."),
                 at(9).backdrop(7).say(
                     "Sophia", "Well, look at you, all dressed up. So, where are we going tonight?"),
-                // The date with Chris.
+                // The date with Chris. Sophia takes it harder if she is in love with the player,
+                // and Chris is bolder if there is already some romance between them.
                 if_code(
                     0,
                     {
@@ -64,35 +73,62 @@
                             .say("player",
                                  "About that... Chris asked me to a movie tonight, and I said yes. "
                                  "I'm so sorry, Sophia."),
-                        at(11).say("Sophia",
-                                   "Are you kidding me? You said yes to me today! You don't ditch "
-                                   "your best friend for the first guy who asks."),
-                        at(12).say("player",
-                                   "I know, I know. I'll make it up to you, I promise. Dinner's on "
-                                   "me, any night you want."),
+                        at(11)
+                            .say_if(sophia_warm, "Sophia",
+                                    "Oh. So it's like that. I spent an hour getting ready for "
+                                    "tonight, you know. I really thought it was going to be ours.")
+                            .say_if(sophia_cool, "Sophia",
+                                    "Are you kidding me? You said yes to me today! You don't ditch "
+                                    "your best friend for the first guy who asks."),
+                        at(12)
+                            .say_if(sophia_warm, "player",
+                                    "Please don't look at me like that. You matter to me, you know "
+                                    "you do. Give me another night and let me make this right.")
+                            .say_if(sophia_cool, "player",
+                                    "I know, I know. I'll make it up to you, I promise. Dinner's "
+                                    "on me, any night you want."),
                         at(13)
                             .sound("sfx_thud")
                             .say("story", "Before Sophia can answer, there's a knock at the door."),
                         at(14).say("player", "That must be him. Please don't be mad at me..."),
                         at(15)
                             .music("bgm_calm_night")
-                            .say("story",
-                                 "You open the door to find Chris standing there, while Sophia "
-                                 "watches from the couch with her arms folded."),
+                            .say_if(sophia_warm, "story",
+                                    "You open the door to find Chris standing there. Sophia stays "
+                                    "on the couch and turns away, so that neither of you can see "
+                                    "her face.")
+                            .say_if(sophia_cool, "story",
+                                    "You open the door to find Chris standing there, while Sophia "
+                                    "watches from the couch with her arms folded."),
                         at(16).say("Chris", "Oh. Uh, good evening, Sophia. So... shall we?"),
                         at(17).backdrop(18).say("story",
                                                 "Chris drives you downtown. Neon signs glow over "
                                                 "sidewalks busy with people out for the night."),
-                        at(18).backdrop(17).say("Chris",
-                                                "I hope you like horror movies. I heard this one "
-                                                "is so scary people walk out halfway through."),
-                        at(19).say(
-                            "player",
-                            "I can handle it... probably. You might have to hold my hand, though."),
-                        at(20).say("story",
-                                   "Halfway through the film you jump out of your seat, and Chris "
-                                   "quietly laces his fingers through yours. When the lights come "
-                                   "up, he kisses you. The date couldn't have gone better."),
+                        at(18)
+                            .backdrop(17)
+                            .say_if(chris_warm, "Chris",
+                                    "It's a horror movie. I could say I picked it for the plot, "
+                                    "but mostly I wanted an excuse to sit close to you.")
+                            .say_if(chris_cool, "Chris",
+                                    "I hope you like horror movies. I heard this one is so scary "
+                                    "people walk out halfway through."),
+                        at(19)
+                            .say_if(chris_warm, "player",
+                                    "I can handle it... probably. You might have to hold my hand, "
+                                    "though.")
+                            .say_if(chris_cool, "player",
+                                    "I can handle it... probably. Just promise you won't laugh if "
+                                    "I scream louder than the people on screen."),
+                        at(20)
+                            .say_if(chris_warm, "story",
+                                    "Halfway through the film you jump out of your seat, and Chris "
+                                    "quietly laces his fingers through yours. When the lights come "
+                                    "up, he kisses you. The date couldn't have gone better.")
+                            .say_if(chris_cool, "story",
+                                    "Halfway through the film you jump out of your seat, and Chris "
+                                    "tries very hard not to laugh. When the lights come up, he "
+                                    "gives you a quick, shy kiss on the cheek. It's a fun night, "
+                                    "and nobody is in a hurry to call it more than that."),
                     }),
                 // The evening with Sophia, romantic only if she already feels that way.
                 if_code(
@@ -175,11 +211,12 @@
     };
     // Letting Sophia down costs one point of sophia_friend at step 10 of the film route. The add
     // makes the change and the notice reports it, as two separate values, so a different amount
-    // has to be written in both. No step listed here writes sophia_love, so the tests agree at 13,
-    // 19 and 20 and the evening can't turn from romantic to friendly midway. Followers are gained
-    // at step 23 and {followers} is shown at 24, an order that lets the count include the new
-    // ones. Steps 8 and 9 run on both routes, so Sophia's question there must not give away the
-    // answer to Chris.
+    // has to be written in both. The cost is the same whichever way Sophia takes the news. No step
+    // listed here writes sophia_love or chris_love, so each pair of tests gives the same answer at
+    // all of its steps, and neither evening can turn from romantic to friendly midway. Followers
+    // are gained at step 23 and {followers} is shown at 24, an order that lets the count include
+    // the new ones. Steps 8 and 9 run on both routes, so Sophia's question there must not give
+    // away the answer to Chris.
     return chapter;
 }
 
